The chain id and nonce lookups take whatever JSON the node sends back, even when its reply is an HTTP error or says "ok": false. Such replies should make the lookup fail with an error saying the node refused, so that a transfer is not signed with values from a failed request.

`get_json` sends the request and hands the response straight to `read_json_body`. It never looks at the status, so a 503 and a 200 with the same body are the same thing to whoever asked for the value. The client does not treat an HTTP error as a failed send: `send()` fails only when no usable reply arrives, and `Response` leaves the status for the caller to judge. Redirects are not followed by default either, so a 3xx reply also ends up here.

Take an account lookup answered with status 503 and the body {"nonce": 7}. At present the object is returned as a good value, and the next nonce becomes 8. With the status checked, the lookup fails with "node answered with HTTP status 503" under the "account nonce unavailable" context. A 200 with {"ok": false, "nonce": 0} also passes today and would give nonce 1; it should end in "node refused the request". An error page in HTML already fails, but the message complains about invalid JSON and hides the status, which is the useful part.

I put both checks in `get_json`, because the chain id and the nonce both come through it and the rule is the same for each. The status check goes before the body is read, so that a malformed error body cannot mask the status. For the second case I use `secure_http::says_no`, which the submission already applies to a 2xx reply, so that lookups and submissions agree on what a refusal looks like. It is called there only on an object, so I keep that condition; an array or a bare number is still returned, and the callers' own shape checks deal with it.

Successful replies give the same values as before. What changes for a caller is that refused replies become errors, and some that already failed now carry a different message. The send screen propagates a lookup error before it builds the body, so nothing is signed or posted. Tests should pin down a non-2xx reply that holds a perfectly valid member, a 200 with "ok": false beside a valid member, and an ordinary 200 that still works, for both lookups. The comment at the top should also say that these replies count as failures before the post.

@@ -2,9 +2,10 @@
  * Carries a transfer from the node's chain data to its answer: it fetches the chain id and the
  * nonce, signs the transfer's fields, builds the JSON body and posts it. The chain id and nonce
  * must be in the draft before the body is built, because both are part of the signed text.
- * Whatever fails before the post is an error with nothing sent. After it, a refusal by the node is
- * an ordinary result with `accepted` false, while a failed exchange or an unreadable body is an
- * error.
+ * Whatever fails before the post is an error with nothing sent, and a node that refuses to give the
+ * chain id or the nonce (a status other than 2xx, or "ok": false) is such a failure. After the
+ * post, a refusal by the node is an ordinary result with `accepted` false, while a failed exchange
+ * or an unreadable body is an error.
  */
 #include "wallet/transfer.hpp"
 
@@ -29,7 +30,15 @@
   const secure_http::Client client = ZUB_TRY(secure_http::policy_client_builder().build());
   secure_http::RequestBuilder request = ZUB_TRY(secure_http::policy_get(client, url));
   secure_http::Response response = ZUB_TRY(std::move(request).send());
-  return secure_http::read_json_body<nlohmann::json>(response, secure_http::kApiReplyLimit);
+  // The status comes first: an error reply may carry JSON too, even with the member the caller
+  // looks for, and one without JSON would otherwise be reported as a malformed body.
+  if (!response.is_success())
+    return fail("node answered with HTTP status {}", response.status());
+  nlohmann::json value = ZUB_TRY(
+      secure_http::read_json_body<nlohmann::json>(response, secure_http::kApiReplyLimit));
+  // A refusal can also come as a 200 with {"ok": false, ...}, as it can for a submitted transfer.
+  if (value.is_object() && secure_http::says_no(value)) return fail("node refused the request");
+  return value;
 }
 
 Result<std::string> chain_id_of(std::string_view base) {
